Timed waits at the curses terminal can end far too early. `NextKey` charges a full slice against its timeout even when the wait was cut short by a signal or by a key that types nothing. `Sleep` does the same when a signal interrupts it. A few arrow presses or a dragged window edge can therefore use up a timeout or pause almost at once.

Both should last the time asked for, measured in real time. Signals that end the program must still get through promptly. A timed `NextKey` may now report `InputEnded` where a dead terminal used to look like a timeout.

`NextKey` measures its timeout by bookkeeping, not by a clock. It keeps a counter, `waited`, and after every `poll` it adds `slice`, the length it asked for. That is only right when `poll` runs its full course. `poll` also returns as soon as input is readable, or with `EINTR` when a signal arrives, and in both cases the whole slice is charged although perhaps one millisecond has passed.

An early return does no harm when the key is one the program wants, because `NextKey` then returns it. The trouble comes with input that types nothing, such as arrow and function keys, for which `Translate` gives no key. The loop goes round again with up to 100 ms charged for each such press. A resized window probably has the same effect, since the signal that announces it interrupts `poll`.

Take `NextKey(300)` with three arrow presses arriving within the first 60 ms. Today `waited` goes to 100, 200 and 300, and the next pass returns `std::nullopt` after roughly 60 ms. With an end fixed on a clock, the third press leaves about 240 ms. The next slice is then 100 ms, and the call returns `std::nullopt` once the full 300 ms have gone by.

`Sleep` has the same flaw in a smaller form. It calls `nanosleep` for up to 50 ms and then subtracts the slice from `ms`, whether or not the sleep was completed. `Sleep(200)` interrupted by four signals 5 ms apart counts down 150, 100, 50, 0 and returns after about 20 ms. Measured against a clock, about 180 ms are still left at that point, so the loop keeps sleeping in slices of at most 50 ms.

There is also a small error in the other direction. Once `poll` reports input, the second `get_wch` may block for another `kPollSliceMs`, and that time is never added to `waited`. A call that is nearly out of time can therefore overrun by up to 100 ms if curses finds no complete character. I want that read limited by the time that is left as well, so that both errors disappear for the same reason.

The narrow repair would be to measure each `poll` and add the elapsed time to `waited`, and to pass `nanosleep` a second argument for the unslept remainder. That leaves two kinds of arithmetic to keep right, and the second `get_wch` would need its own measurement. A single end time, fixed when the wait starts, makes every later question the same one: how much is left. I therefore put it in a small `Deadline` class that both functions use.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be set back or forward while a wait is running. The time left is rounded up to a whole millisecond with `std::chrono::ceil`. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. With rounding up, `NextSliceMs` returns 0 exactly when the end has been reached, so 0 can serve as the test for being finished.

The slices themselves must stay. A signal that arrives between `ThrowIfSignalled` and the start of `poll` or `nanosleep` does not interrupt anything, so the flag has to be looked at again after a bounded time. I keep 100 ms for keys and 50 ms for pauses, the latter now with a name, `kSleepSliceMs`. Each loop still checks for a signal at the top of every pass, so an ending signal that does interrupt the wait is acted on at once.

The sign of the argument needs care, because the two functions treat it differently. For `NextKey` a negative timeout means waiting as long as it takes, and `Deadline` takes it that way, always offering the longest slice. For `Sleep` a negative value means no pause today, since `while (ms > 0)` never runs. Passing it straight through would turn it into an endless sleep, so `Sleep` passes `std::max(ms, 0)`. `NextKey(0)` still looks at what curses holds and then returns `std::nullopt` without polling.

One consequence of using real time concerns a terminal that is gone. If it reads as ready but gives nothing, `get_wch` returns `ERR`, and the loop throws `InputEnded` on the 51st such read. Today each of those reads also charges a slice, so a call with a timeout of 5000 ms or less runs out first and returns `std::nullopt`. With honest timing, 51 empty reads can happen within a short timeout, and the call then throws.

I think that is the right outcome, and it is what an untimed wait already does in the same state. `InputEnded` is a documented result of `NextKey`, so callers have to expect it in any case. A caller that polls with short timeouts would otherwise keep asking a terminal that will never answer. I keep the limit at 50 and name it `kMaxEmptyReads`, because it now matters for short waits too.

The handling of `poll` results is spread over three conditions in the loop, and I would rather not thread the new timing through them. I move it into `WaitForInput`, which says whether nothing came, input is readable, input is readable although the other end has hung up, or the input has ended. The decisions stay the same: an error other than `EINTR` ends the input, and so does a result without `POLLIN`. A hang-up with `POLLIN` still allows one more read before it counts as the end.

Suspending the program is a case where the behaviour shifts a little. `steady_clock` normally keeps running while a process is stopped, so a pause that was under way is usually over when the program resumes. Under the slice counting, most of the pause would still be ahead. I accept this, because the wait is meant in real time and nobody gains from sitting through the rest of a pause after coming back.

Tests for this need a pseudo-terminal, since the class insists on a real one. One should send three cursor-key sequences during `NextKey(300)` and require that it returns nothing, and no earlier than 300 ms. Another should send window-change signals during `Sleep(200)` and check the same lower bound. Upper bounds should be generous, because a loaded machine can always run late. `Sleep(-1)` returning promptly, and an ending signal interrupting a long `Sleep` with `Interrupted`, are worth pinning down too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +45,39 @@
 
 // How long one wait for a key lasts before the signal flag is looked at again.
 constexpr int kPollSliceMs = 100;
+
+// The same for one stretch of a pause.
+constexpr int kSleepSliceMs = 50;
+
+// How many times in one wait for a key the terminal may read as ready and give nothing
+// before it is taken for gone.
+constexpr int kMaxEmptyReads = 50;
+
+// The end of a wait, fixed on the monotonic clock as the wait starts. A wait is made of
+// slices, and a slice can end early: on a signal (a resized window sends one) or on a key
+// that types nothing. What is left is therefore read off the clock each time, never
+// worked out from the slices asked for.
+class Deadline {
+ public:
+  // `ms` milliseconds from now; negative: no end.
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The length of the next slice: what is left, rounded up to a whole millisecond so that
+  // the wait does not end early, but at most `longestMs`; 0 once the wait is over.
+  int NextSliceMs(int longestMs) const {
+    if (endless_) return longestMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(longestMs)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // The key codes under which ncurses reports the keypad's keys, one for each entry of the
 // keypad table: well above those it gives the terminal's own keys (KEY_MAX and up for the
@@ -100,6 +134,22 @@
   if (tcgetattr(STDOUT_FILENO, &mode) != 0) return;
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
   if (tcsetattr(STDOUT_FILENO, TCSANOW, &mode) == 0) def_prog_mode();
+}
+
+// What a wait for input from the terminal came to.
+enum class InputWait {
+  kNothing,  // the time passed, or a signal cut the wait short
+  kReadable,
+  kLastInput,  // readable, though the other end has hung up
+  kEnded,      // nothing more will come
+};
+
+InputWait WaitForInput(int ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&input, 1, ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return InputWait::kNothing;
+  if (ready < 0 || (input.revents & POLLIN) == 0) return InputWait::kEnded;
+  return (input.revents & POLLHUP) != 0 ? InputWait::kLastInput : InputWait::kReadable;
 }
 
 // Whether the locale's character set can write `c`: every character in a UTF-8 locale,
@@ -299,8 +349,8 @@
 }
 
 std::optional<Key> CursesTerminal::NextKey(int timeoutMs) {
-  int waited = 0;
-  int readableButEmpty = 0;  // a terminal that reads as ready but gives nothing is gone
+  const Deadline deadline(timeoutMs);
+  int emptyReads = 0;  // a terminal that reads as ready but gives nothing is gone
   for (;;) {
     ThrowIfSignalled();
     if (!typedAhead_.empty()) {
@@ -316,37 +366,30 @@
       if (auto key = Translate(status, static_cast<unsigned int>(code))) return key;
       continue;
     }
-    if (timeoutMs >= 0 && waited >= timeoutMs) return std::nullopt;
-    const int slice = timeoutMs < 0 ? kPollSliceMs : std::min(kPollSliceMs, timeoutMs - waited);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, slice);
-    waited += slice;
-    if (ready < 0 && errno != EINTR) throw console::InputEnded();
-    if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-        (input.revents & POLLIN) == 0) {
+    const int slice = deadline.NextSliceMs(kPollSliceMs);
+    if (slice == 0) return std::nullopt;
+    const InputWait input = WaitForInput(slice);
+    if (input == InputWait::kEnded) throw console::InputEnded();
+    if (input == InputWait::kNothing) continue;
+    timeout(deadline.NextSliceMs(kPollSliceMs));  // the poll took its part of the wait
+    status = get_wch(&code);
+    if (status != ERR) {
+      if (auto key = Translate(status, static_cast<unsigned int>(code))) return key;
+    } else if (input == InputWait::kLastInput || ++emptyReads > kMaxEmptyReads) {
       throw console::InputEnded();
     }
-    if (ready > 0 && (input.revents & POLLIN) != 0) {
-      timeout(kPollSliceMs);
-      status = get_wch(&code);
-      if (status != ERR) {
-        if (auto key = Translate(status, static_cast<unsigned int>(code))) return key;
-      } else if ((input.revents & POLLHUP) != 0 || ++readableButEmpty > 50) {
-        throw console::InputEnded();
-      }
-    }
   }
 }
 
 void CursesTerminal::Sleep(int ms) {
-  while (ms > 0) {
+  const Deadline deadline(std::max(ms, 0));  // a negative pause is none, not an endless one
+  for (;;) {
     ThrowIfSignalled();
-    const int slice = std::min(ms, 50);
-    timespec ts{0, static_cast<long>(slice) * 1000000L};
-    nanosleep(&ts, nullptr);
-    ms -= slice;
-  }
-  ThrowIfSignalled();
+    const int slice = deadline.NextSliceMs(kSleepSliceMs);
+    if (slice == 0) return;
+    const timespec ts{0, static_cast<long>(slice) * 1000000L};
+    nanosleep(&ts, nullptr);  // a signal may cut it short; the deadline makes up for it
+  }
 }
 
 }  // namespace korval::terminals
